On Linux, `ChildProcess::Start` should tell the test whether the program actually began to run. Today, when a file or folder passes the executable check but the system cannot run it, `Start` still succeeds, and the test only sees an output stream without lines and exit code 127. That looks like a helper which ran and failed, so the failure shows up in the wrong place. `Start` should return false in that case and leave no child process behind, so that a later `Wait` gives -1. Programs that can be run should behave as before.

The native `Start` has one check after the fork, and it is `pid_ < 0`. That check answers whether the system could create a process, not whether the process became the requested program. When `execv` fails, the failure happens in the child, which calls `_exit(127)`. The parent has a positive `pid_` by then, so it does not enter the failure branch.

This can happen even though the program has been looked up first. `Exists` asks `access` for `X_OK`, and that is a question about permissions. A folder with search permission passes it, and so does a script whose interpreter is missing or a binary built for another architecture. `execv` refuses all of these. Making `Exists` stricter, for example by rejecting folders, would cover only the first case, because the only full test of whether a program can be run is to run it.

The callers make the difference matter. Tests wrap `Start` in `ASSERT_TRUE` for `file_holder` and then assert that `ReadLine` delivers a line, so an unusable helper passes the first assertion and fails the second. Another test returns early when `Start` is false and otherwise records the result of `Wait` as the program's exit code, which would then probably be 127. In both places a correct answer from `Start` points straight at the cause. On Windows, `CreateProcess` reports such a failure itself, so this is probably a gap in the native branch alone.

The parent therefore needs a message from the child about `execv`. I use a second pipe whose two ends carry `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent's `read` returns 0. If `execv` fails, the child is still running our code and writes one byte before it exits. The parent thus learns the outcome without a timeout and without guessing from the exit code.

The simpler alternative is to keep the exit code as the signal, by calling `waitpid` with `WNOHANG` after the fork and looking for 127. That is a race, because the child may not have reached `execv` yet when the parent asks. It is also ambiguous, since a helper may exit with 127 for its own reasons. Writing the byte to the existing output pipe does not work either, because it would mix with the text that the test reads.

Take an executable script named `file_holder` whose first line names an interpreter that does not exist. `access` returns 0 for it, the fork gives a positive `pid_`, and `execv` fails. Under the present lines `pid_ < 0` is false, so `Start` goes on as if the program were running. Under the new lines the child writes its byte, `ProgramRuns` reads 1 byte and returns false, and `Start` closes the read end of the output pipe and returns false. For a `file_holder` that can be run, `read` returns 0, `ProgramRuns` returns true, and the failure branch is skipped as it is today.

The order of the closes in the parent is important. The parent has to close `status[1]` before it reads, because its own open write end would otherwise keep `read` waiting for ever after a successful `execv`. `read` can also be interrupted by a signal, so `ProgramRuns` repeats it on `EINTR`. Any other read error counts as running, because only a received byte proves that `execv` failed. If an error counted as failure, `Start` would go on to wait for a child that may be running normally.

On the failure path the child still has to be reaped, or it would remain as a zombie, and `pid_` must not keep a stale value that the destructor could later send a signal to. Calling `Wait` does both, and it is harmless after a failed fork, where there is no process to wait for. A caller who calls `Wait` after a false `Start` then gets -1 instead of 127. The child keeps 127 as its exit code, which remains useful if the byte cannot be written.

The second pipe brings one more way to fail before the fork. If it cannot be opened, or if the flags cannot be set, `Start` closes both ends of the output pipe and returns false, so no descriptors are left open. `Start` also takes slightly longer, since it now blocks until the child has reached `execv` and got its result. For a test helper that delay is negligible.

A test should place an executable file with a missing interpreter beside the test executable, expect `Start` to return false, and expect `Wait` to return -1 afterwards. A second case with a folder of the requested name would cover the other way past `X_OK`. The existing end-to-end tests already start real helpers, so they should show whether the successful path still reads lines and exit codes correctly.

@@ -3,13 +3,16 @@
  * child processes with one of their output streams piped back, through CreateProcess on Windows
  * and fork and execv natively. ReadLine reads from the pipe in blocks, keeps what follows the last
  * line end in pending_, and hands out one line per call. Wait reaps the process and clears its
- * handle, so the destructor, which kills a child that still runs, never waits twice.
+ * handle, so the destructor, which kills a child that still runs, never waits twice. Natively a
+ * second pipe, which a successful execv closes, tells Start whether the program runs.
  */
 #include "tests/support/child_process.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +72,29 @@
 
 // Unlike the Windows check, the file must also be executable.
 bool Exists(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Opens a pipe whose ends the child loses when its execv succeeds.
+bool OpenStatusPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Blocks until the child's execv has succeeded or failed. The pipe ends without a byte when it
+// succeeded; only a byte that arrives means that it failed.
+bool ProgramRuns(int read_end) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(read_end, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  return got <= 0;
+}
 #endif
 
 }  // namespace
@@ -180,6 +206,12 @@
   if (path.empty()) return false;
   int ends[2];
   if (pipe(ends) != 0) return false;
+  int status[2];
+  if (!OpenStatusPipe(status)) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   std::vector<char*> argv;
   // The pointers point into path and args, which outlive the fork; the child gets its own copy.
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -193,13 +225,23 @@
     close(ends[0]);
     close(ends[1]);
     execv(path.c_str(), argv.data());
-    // 127 when execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // Only a failed execv returns here, and the byte tells Start about it.
+    const char failed = 1;
+    const ssize_t sent = write(status[1], &failed, sizeof failed);
+    (void)sent;
+    // 127 still marks the failure if the byte is lost; _exit skips the exit handlers and stdio
+    // buffers copied from the parent.
     _exit(127);
   }
-  // Closing the parent's write end lets read return 0 once the child exits.
+  // Closing the parent's write ends lets read return 0: for the output once the child exits, for
+  // the status once execv succeeds.
   close(ends[1]);
-  if (pid_ < 0) {
+  close(status[1]);
+  const bool runs = pid_ > 0 && ProgramRuns(status[0]);
+  close(status[0]);
+  if (!runs) {
+    // Reaps the child of a failed execv and clears pid_; after a failed fork it does nothing.
+    Wait();
     close(ends[0]);
     return false;
   }
